The build treats files the user wrote as its own. With DEMO.QV as the source, DEMO.H, DEMO.M4 or DEMO.S19 in the same folder counts as a work file, so clean-up can delete it, and a program that includes DEMO.H is refused. Only names in the forms the build really writes should count as its numbered work files.

Also, when a run is refused because the source, an include or a picture has the name of a build file, clean-up after that refusal must leave the source folder's files alone. Losing a hand-written file to a build is not acceptable.

The question of which files belong to a run is settled by `IsWorkFile`. Its comment lists what the build makes: the bare tool outputs `.S` and `.O`, a few named extensions, and numbered families written as `.S000`, `.I1`, `.O000`, `.H000`, `.L000` and `.M000`. The code below that comment is looser. It accepts any extension whose first letter is one of `SIOHLM` and whose remaining characters are all digits, and it does not ask how many digits there are.

The loop over the digits also passes when there are none. That is right for `.S` and `.O`, which are listed as tool outputs, but `.H`, `.I`, `.L` and `.M` alone are not in the list and pass as well. A file called DEMO.H next to DEMO.QV is an ordinary thing to find in a project, and so are DEMO.M4 for a macro file and DEMO.S19 for an S-record image.

With the base name DEMO, take DEMO.H first. The extension is `H`, `strchr` finds the letter, the loop has nothing to look at, and the present function returns true. For DEMO.S19 the extension is `S19`, both remaining characters are digits, and the answer is again true. With the new lines, `H` matches its family but has no digits and `letterAlone` is false, so the answer is false. `S19` has two digits where its family wants three, so it is also false. DEMO.S000 and DEMO.I1 still give true.

A wrong answer here hurts in two ways. The same predicate decides what is removed from the source folder, both by `RemoveWorkFiles` and by the signal handler, so a user's file can be deleted. It also feeds the check that refuses inputs which are build files, since work files are part of what the build writes or deletes. A program that includes DEMO.H is therefore stopped with a fatal message, although the build never writes a file of that name.

I want the rule to state the documented forms directly, so I put the families in a small table: the letter, the number of digits, and whether the letter alone is a file too. The alternative of keeping the loop and adding a special case for an empty number would rescue DEMO.H but not DEMO.M4 or DEMO.S19. Those two have digits, and only their count tells them apart from the build's own names.

Three digits is a safe count for the modules. They are named with `%03d`, and `kMaxModule` is 126, so the number never grows past three digits. I add a `static_assert` on `kMaxModule` so that a later increase beyond 999 fails to compile instead of quietly leaving files behind. For the `O`, `H`, `L` and `M` families I rely on the comment, which writes each of them with three digits. The places that create those files still have to be checked against it.

The equate files are different. The comment gives `.I1`, a number without padding, so I let that family have any count of digits as long as there is at least one. DEMO.I is then no longer a work file, while DEMO.I1 and DEMO.I12 are. I do not put an upper bound on the numbers themselves, because these lines do not tell me the range each family uses.

There is a second way for the build to take a user's file. When `RefuseInputsAsOutputs` finds that an input really does carry a build name, for example an included DEMO.S, it reports a fatal error. By then the driver has probably already called `RemoveWorkFilesOnSignal`, because the check depends on the base name being set. The folder's entries therefore stay registered while the run winds down, and an interrupt at that moment would remove the very file the message is protecting. A call to `RemoveWorkFiles` on the way out would do the same.

For that I let go of the folder just before reporting. `DisownWorkFiles` forgets the registered entries and then clears `g_baseSize`, which is what the destructor of `BuildGuardRelease` already does in its first two lines, so the destructor can call it too. The order matters: with an empty base name `BaseExtension` would accept names that start with a dot, so the handler must stop asking before the size becomes zero. Calling it twice, once at the refusal and once in the destructor, should be harmless, since the second call only forgets what is already forgotten.

I considered holding the registration back until the inputs have been checked, but `RemoveWorkFilesOnSignal` is documented to take effect from its call on, and other code may depend on that. Disowning at the refusal needs no change in how the driver calls these functions. Nothing of this run is lost by it either, because the refusal is meant to come before the build writes anything. An interrupt that arrives before the refusal is reached is outside what this changes.

The code still has to be safe in a signal handler. The table is `constexpr`, and the two new predicates only compare bytes and count, without allocating or calling the library. `LST`, `MAP`, `SYM`, `H000R` and `HEX` are handled before the families are consulted, so they are decided as now. The one difference a user may notice besides the rescue of their files is that a stray name such as DEMO.S12 now stays in the folder, which is correct because it is not a name the build uses.

Tests should pin both sides of the rule. DEMO.H, DEMO.I, DEMO.L, DEMO.M, DEMO.M4 and DEMO.S19 survive clean-up, while DEMO.S, DEMO.O, DEMO.S000, DEMO.I1, DEMO.H000 and DEMO.H000R go. A source that includes DEMO.H must get past the refusal, and one that includes DEMO.S must still be refused. After that refusal, a call to `RemoveWorkFiles` must leave DEMO.S in place.

@@ -40,6 +40,14 @@
     return std::strlen(text) == n && EqualNoCase(text, word, n);
 }
 
+// How many digits a text of digits alone has, 0 for any other text.
+size_t DigitCount(const char* text) {
+    size_t n = 0;
+    for (; text[n]; ++n)
+        if (text[n] < '0' || text[n] > '9') return 0;
+    return n;
+}
+
 // The extension of "<base>.<extension>" (any case), null for any other name.
 const char* BaseExtension(const char* name) {
     if (std::strlen(name) <= g_baseSize + 1 || !EqualNoCase(name, g_base, g_baseSize) || name[g_baseSize] != '.')
@@ -47,9 +55,39 @@
     return name + g_baseSize + 1;
 }
 
-// The work files of the run: EPROM.LK, the tool outputs <base>.S, .O, .LST,
-// .MAP, .SYM (and .HEX but under -H), and the numbered families <base>.S000,
-// .I1, .O000, .H000 (.H000R), .L000 and .M000. Safe in a signal handler.
+// A family of work files "<base>.<letter><number>".
+struct WorkFamily {
+    char letter;
+    size_t digits;     // of the number; 0: as many as it needs, at least one
+    bool letterAlone;  // "<base>.<letter>" is a tool output too
+};
+
+// <base>.S000, .I1, .O000, .H000, .L000 and .M000, with <base>.S and .O.
+constexpr WorkFamily kWorkFamilies[] = {
+    {'S', 3, true},
+    {'I', 0, false},
+    {'O', 3, true},
+    {'H', 3, false},
+    {'L', 3, false},
+    {'M', 3, false},
+};
+static_assert(kMaxModule <= 999, "a module number has three digits in a file name");
+
+// Whether the extension is one that a family writes.
+bool IsFamilyExtension(const char* ext) {
+    for (const WorkFamily& family : kWorkFamilies) {
+        if (UpperAscii(ext[0]) != family.letter) continue;
+        if (!ext[1]) return family.letterAlone;
+        const size_t digits = DigitCount(ext + 1);
+        return digits != 0 && (family.digits == 0 || digits == family.digits);
+    }
+    return false;
+}
+
+// The work files of the run: EPROM.LK, the tool outputs <base>.LST, .MAP,
+// .SYM (and .HEX but under -H), <base>.H000R, and the families above. Another
+// name, such as <base>.H or <base>.S19, is a file of the user's own. Safe in
+// a signal handler.
 bool IsWorkFile(const char* name) {
     if (IsWord(name, "EPROM.LK")) return true;
     const char* ext = BaseExtension(name);
@@ -57,10 +95,7 @@
     for (const char* tool : {"LST", "MAP", "SYM", "H000R"})
         if (IsWord(ext, tool)) return true;
     if (IsWord(ext, "HEX")) return g_hexIsWork;
-    if (!std::strchr("SIOHLM", UpperAscii(ext[0]))) return false;
-    for (const char* p = ext + 1; *p; ++p)
-        if (*p < '0' || *p > '9') return false;
-    return true;
+    return IsFamilyExtension(ext);
 }
 
 // Every file that the build writes or deletes: its work files, the images
@@ -75,6 +110,14 @@
     return false;
 }
 
+// From here on neither a signal nor RemoveWorkFiles removes anything from the
+// source folder. The entries are forgotten first: without the base name
+// IsWorkFile would accept names that are not the run's.
+void DisownWorkFiles() {
+    platform::tempfile::forgetOwnedEntries();
+    g_baseSize = 0;
+}
+
 }  // namespace
 
 void HoldBuildLock(Compiler& c) {
@@ -90,8 +133,7 @@
 }
 
 BuildGuardRelease::~BuildGuardRelease() {
-    platform::tempfile::forgetOwnedEntries();
-    g_baseSize = 0;
+    DisownWorkFiles();
     if (g_lock >= 0) ::close(g_lock);
     g_lock = -1;
 }
@@ -132,10 +174,15 @@
     }
     for (const std::string& name : names) {
         const std::string shown = c.paths.sourceFolderText + Upper(name);
-        if (const std::string* source = c.paths.sources.sameAs(c.paths.sourceFolder + name))
+        // An input that is refused must outlive the run that refuses it.
+        if (const std::string* source = c.paths.sources.sameAs(c.paths.sourceFolder + name)) {
+            DisownWorkFiles();
             ReportFatalAtNextLine(c, kMsgBuild, MessageString(kMsgSourceIsBuildFile, shown.c_str(), source->c_str()));
-        if (const std::string* picture = pictures.sameAs(c.paths.sourceFolder + name))
+        }
+        if (const std::string* picture = pictures.sameAs(c.paths.sourceFolder + name)) {
+            DisownWorkFiles();
             ReportFatalAtNextLine(c, kMsgBuild, MessageString(kMsgPictureIsBuildFile, shown.c_str(), picture->c_str()));
+        }
     }
 }
 
